The shopping list benchmark compares our merge pass with plain SQLite, but the ratio means something only if both sides do the same work. Today it checks just how many rows our list holds after the last round. A wrong amount, gram weight or unit in our list goes unnoticed, as does a plain pass that fails and looks fast. After every round, compare the lists that the two sides stored: foods, units, amounts and gram weights. If they differ, the benchmark should fail and say where. The comparison must stay out of the measured times.

The benchmark takes the time of our pass and the time of the plain pass in each round and reports the medians. The quality of that comparison rests on an assumption: both passes turn the same meal rows into the same shopping list. The only check at present is `rows != Rows20000.foods`, and `rows` comes from `data.ShopList.recordCount()`. It is overwritten in each round, so only the last round counts, and it concerns our side only.

A row count is weak evidence for a merge. The interesting part of the rule is the arithmetic: with G the row's gram weight and g the added one, `Amount` becomes `Amount` times (G + g) / G, and `Grams` becomes G + g. A pass that finds every food but scales wrongly, or drops some of the later items, still leaves one row per food. It could even be faster for that reason, and the benchmark would report the mistake as an improvement.

The plain side is not checked at all. `plainPass` ignores the result of its `BEGIN IMMEDIATE`, and nothing looks at the table after it returns. If its writes fail, it probably finishes sooner than it should, which makes our pass look slow against a competitor that did nothing. I want the stored result to be the proof of the work, because that covers every way either side can go wrong without adding error handling to the timed code.

A small example shows the gap. Suppose one food occurs twice, first with `Amount` 1 and 100 grams, then with 50 grams. The correct row is `Amount` 1.5 and `Grams` 150. If our pass stored `Amount` 1 and `Grams` 150, and all 200 foods had a row, the present check would see 200 and accept the run. With the comparison in place, the run ends with the message `rows that differ: 1, the first: Amount of "Rice": ours 1, plain 1.5`, assuming the food is called Rice and the other rows agree.

The alternative would be to check our list against expected values worked out from the meal history. That would need a third implementation of the merge rule in the benchmark, with its own chance of being wrong. The plain pass is already an independent implementation of the rule, and it is the one our time is measured against, so comparing the two lists answers the question directly.

I read both lists the same way, through `committedList`, and not through `data.ShopList` for our side. It opens a connection of its own, reads the table and closes the connection again. The `shopList` handle is the one the plain pass writes with, so reading through it would also show rows of a transaction that never committed. A separate connection sees only what was committed, and that is the work both times are supposed to include.

The numbers cannot be compared for exact equality. Our `MergePass` gathers the items and writes each row once, while the plain pass grows the amount item by item. With 20,010 meal rows over 200 foods, each food takes about a hundred steps, and each step adds a few rounding errors. That gives a relative difference of roughly 1e-14. A relative tolerance of 1e-9 in `nearly` leaves plenty of room for that, yet it still catches a single missing item, which would change the result by about one percent. Two zeros compare as equal, since the difference and the tolerance are then both 0.

Empty values need one decision. The plain pass reads a missing gram weight with `sqlite3_column_double`, which gives 0, whereas our rule leaves `Grams` empty on a new row without a weight. This is a difference in how the absence is stored and not in the merge, so the comparison reads an empty number as 0 on both sides. An empty text likewise reads as an empty `QByteArray`.

Order should not matter either, because our pass and the plain one may insert their rows in different sequences. I sort the rows by food in C++ after reading them, which compares exact bytes and does not depend on a collation of the table. The sizes are compared first, so a food stored twice on one side shows up as different row counts. When the sizes match but the foods do not, the message names the two foods that stand at the same place.

For the message I want more than a yes or no. One differing row suggests a special food, while 200 differing rows suggest that the rule itself is broken, so the text gives the number of differing rows and describes the first. Numbers are printed with 17 significant digits, because a difference just above the tolerance would otherwise print as two equal values.

Timing has to stay untouched. Both times are what `ourPass` and `plainPass` return, and the lists are read only after those calls have returned. Our list must be read before `emptyList` clears the table for the plain pass, so it is kept in `ourList` until the plain list is there too. Inside the timed plain loop, the food is now read through the small helper `textAt`, which the list reader also needs. It makes the same two SQLite calls as before, so I expect no measurable cost.

The comparison runs in every round until one finds a difference, and that first difference is kept in `differs`. I report it after the loop, next to the existing `SkipWithError` call, so the table is still emptied and both handles are still closed when a check fails. The check of one row per food stays first and keeps its text. It remains necessary, because two lists that are both empty would agree with each other.

No separate test seems needed, since the benchmark itself is the check. What I would confirm by hand is that it passes on the unchanged program, and that it fails with a readable message when the plain pass is temporarily made to skip one meal row. The unit comparison deserves a look in that first run: it expects the table layer to store the unit exactly as the meal row has it, which is probably so but is the one point I take from the documented rule and not from these lines.

@@ -3,6 +3,8 @@
 // plain SQLite doing the same work: one SELECT of the person's rows in the meal table's order, then
 // one UPDATE or INSERT per row in one transaction, the list's rows kept in a map.
 // Each ratio comes from the medians of rounds of both sides taken in turns.
+// After every round, outside the timed work, the lists that the two sides stored are compared: a
+// ratio means something only when both did the same work, so a difference fails the benchmark.
 #include "common/shoplist_merge.h"
 #include "datamodule/datamodule.h"
 #include "platform/db/transaction.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +44,73 @@
 
 void emptyList(sqlite3* shopList) {
     sqlite3_exec(shopList, "delete from shoplist", nullptr, nullptr, nullptr);
+}
+
+// A text column of the statement's current row; empty for NULL.
+QByteArray textAt(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// A row of the list as a pass left it. An empty number reads as 0: for a food without a gram weight
+// the plain pass stores 0 and ours stores none.
+struct ListRow {
+    QByteArray food, unit;
+    double amount = 0, grams = 0;
+};
+
+// The stored list, sorted by food. Read through a connection of its own, so that only what a pass
+// committed counts.
+std::vector<ListRow> committedList() {
+    sqlite3* db = open("shoplist");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "select Food, Unit, Amount, Grams from shoplist", -1, &select, nullptr);
+    std::vector<ListRow> list;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        list.push_back({textAt(select, 0), textAt(select, 1), sqlite3_column_double(select, 2),
+                        sqlite3_column_double(select, 3)});
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    std::sort(list.begin(), list.end(), [](const ListRow& a, const ListRow& b) { return a.food < b.food; });
+    return list;
+}
+
+// Equal but for rounding: the plain pass grows a row item by item, ours once by the sum.
+bool nearly(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+QByteArray columnDiffers(const char* column, const QByteArray& food, const QByteArray& ours,
+                         const QByteArray& plain) {
+    return QByteArray(column) + " of \"" + food + "\": ours " + ours + ", plain " + plain;
+}
+
+// What two rows at the same place of the sorted lists differ in; "" when they are the same.
+QByteArray rowDifference(const ListRow& ours, const ListRow& plain) {
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    if (ours.food != plain.food)
+        return "our list holds \"" + ours.food + "\" where the plain one holds \"" + plain.food + "\"";
+    if (ours.unit != plain.unit) return columnDiffers("Unit", ours.food, ours.unit, plain.unit);
+    if (!nearly(ours.amount, plain.amount))
+        return columnDiffers("Amount", ours.food, number(ours.amount), number(plain.amount));
+    if (!nearly(ours.grams, plain.grams))
+        return columnDiffers("Grams", ours.food, number(ours.grams), number(plain.grams));
+    return {};
+}
+
+// How many rows of the two lists differ, and the first of them; "" when the lists are the same.
+QByteArray listDifference(const std::vector<ListRow>& ours, const std::vector<ListRow>& plain) {
+    if (ours.size() != plain.size())
+        return "our list holds " + QByteArray::number(int(ours.size())) + " rows, the plain one " +
+               QByteArray::number(int(plain.size()));
+    int differing = 0;
+    QByteArray first;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const QByteArray found = rowDifference(ours[i], plain[i]);
+        if (!found.isEmpty() && ++differing == 1) first = found;
+    }
+    if (differing == 0) return {};
+    return "rows that differ: " + QByteArray::number(differing) + ", the first: " + first;
 }
 
 struct Row {
@@ -65,8 +135,7 @@
     QHash<QByteArray, Row> list;
     sqlite3_exec(shopList, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
-        const QByteArray food(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                              sqlite3_column_bytes(select, 0));
+        const QByteArray food = textAt(select, 0);
         const double amount = sqlite3_column_double(select, 1), grams = sqlite3_column_double(select, 3);
         auto found = list.find(food);
         if (found != list.end() && found->grams != 0) {
@@ -115,6 +184,7 @@
     sqlite3* shopList = open("shoplist");
     std::vector<double> ours, plain;
     int rows = 0;
+    QByteArray differs; // the first difference between the two sides' lists
     {
         DataModule data;
         const db::Subscription shown = data.windows.shoppingList.show(Person);
@@ -125,8 +195,10 @@
                 data.ShopList.setRange({Person});
                 ours.push_back(ourPass(data));
                 rows = data.ShopList.recordCount();
+                const std::vector<ListRow> ourList = committedList();
                 emptyList(shopList);
                 plain.push_back(plainPass(meals, shopList));
+                if (differs.isEmpty()) differs = listDifference(ourList, committedList());
             }
         }
     }
@@ -135,6 +207,7 @@
     sqlite3_close(shopList);
     pelmo::ui::ProgramFolder::setPath({});
     if (rows != Rows20000.foods) state.SkipWithError("the list should hold one row per food");
+    else if (!differs.isEmpty()) state.SkipWithError(differs.constData());
     state.counters["rows"] = rows;
     state.counters["pass_ms"] = median(ours) * 1000;
     state.counters["plain_ms"] = median(plain) * 1000;
